When the program prints its help or its version, it ends with exit status 0 even if standard output could not take the text, for example because the disk behind a redirect is full. A build script that stores the version in a file then carries on with an empty or cut file and cannot tell.

When standard output reports a failed write for either text, the program should print one line on standard error and end with status 1, the status already described for a failed write. A text that is written should still give status 0, and the script runs should behave as before.

The comment above the exit statuses promises three outcomes: done, a refused file or a failed write, and a wrong command line. Only `Done` and `WrongCommandLine` have constants here. The middle status is missing because nothing in these lines returns it: the ShowHelp and ShowVersion cases call `ConsoleOutput::WriteText` on `stdout` and then return `Done` whatever happened. The script runs are different, since `ScriptRuns` documents 1 for a file that is refused or not written.

The cause is that `WriteText` returns `void`, so its caller gets no hint of a failure, and the two cases do not look for one elsewhere. There is also a question of timing. Standard output is buffered when it goes to a file, so a short text like the version may sit in the buffer until the program exits. If the flush at exit fails, the return value of `main` is already fixed and nobody learns of it.

The C stream offers enough to close this gap without touching the console class. `std::fflush(stdout)` forces out whatever is still buffered and reports a failure at that moment. `std::ferror(stdout)` reports a failure that happened earlier, for instance if `WriteText` flushes by itself, in which case a later flush may find nothing to do and succeed. I need both checks, so I put them into one small function, `StandardOutputTookAll`.

The alternative that the code suggests is `ConsoleOutput::WriteBytes`, which does return a `bool`. I decide against it because it writes the bytes as they are. `WriteText` is the one meant for a person, and on a Windows console it uses the console's own characters, so switching could garble Japanese text there. Giving `WriteText` a result would be cleaner in the long run, but it changes an interface that the refusal uses as well, and the stream can already answer the question.

The help and the version need the same steps, so a single function, `PrintResult`, takes the text, attaches the parent console, writes, checks and returns the status. On failure it writes one line to standard error that starts with `gridforge:` and names standard output, in English and Japanese, in the manner of the script runs' refusals. The new constant `NotWritten` has the value 1, so a script can treat a failure the same way in all of these runs.

This also lets me simplify `RunWithoutWindow`. Today it switches on the action twice, with `AttachParentConsole` between the two switches. `Refuse` already attaches the console for itself, and `PrintResult` does so too, which leaves only the two script runs needing the call. They get it directly before they start, so the streams are still tied before `ScriptRuns` writes anything. One switch without a `default` label then covers all seven actions, and a compiler with the usual switch warning can point out an eighth that someone forgets. The `std::nullopt` after the switch only satisfies the function's return type.

Take a run whose action is ShowHelp with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the text is lost and the status is 0. Under the new ones either the flush fails or the stream's error indicator is already set, so the line appears on standard error and the status is 1. For a run whose action is ShowVersion with output going to an ordinary file, the flush returns 0, `ferror` returns 0, and the status is 0 as before, with nothing on standard error.

There is an edge on Windows. A window program started with neither a parent console nor a redirect has no usable standard output, so a help run there probably ends with 1 instead of 0. I accept that, because the text really has reached nobody. In the other direction, if `WriteText` hands the text to a Windows console directly, a failure of that call probably does not set the stream's error indicator and still goes unnoticed. The case that matters to scripts is a redirect, and there the text should pass through the stream; that still has to be checked in `WriteText`. A refusal keeps status 2 whether or not its own text can be written, since the wrong command line is the more important fact.

In `main`, the early return after a granted exit request uses a bare 0. With all three statuses named, I use `Done` there, which has the same value, so an end requested during start-up still counts as success. The comment about the core application should also say that the status from these runs becomes the program's own.

A test should start the program as a separate process, because the point is the exit status. On Linux it can run the help and the version with standard output on `/dev/full`, then expect status 1 and a single line on standard error. It should also run both into an ordinary file and expect status 0, a non-empty file and an empty standard error. A script run that writes to standard output is worth keeping beside them, to pin down that its status still comes from `ScriptRuns` unchanged.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// Exit statuses: done, a refused file or a failed write, a wrong command line.
+// Exit statuses: done, a refused file or a failed write (the script runs
+// return this one too), a wrong command line.
 constexpr int Done = 0;
+constexpr int NotWritten = 1;
 constexpr int WrongCommandLine = 2;
 
 int Refuse(const CommandLine& commandLine)
@@ -24,9 +27,33 @@
     return WrongCommandLine;
 }
 
-// What the command line asks for that needs no window, or nothing. Options
-// it does not know may be Qt's: those wait until Qt has taken its own, where
-// Qt can start at all.
+// Whether standard output has taken all that was written to it. WriteText
+// does not tell. A full disk may show only when the buffer is flushed; a
+// write that failed before that has set the stream's error indicator.
+bool StandardOutputTookAll()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints a text that is the whole result of the run: the help or the version.
+// When standard output does not take it, one line on standard error says so,
+// and the exit status tells the calling script.
+int PrintResult(const QString& text)
+{
+    ConsoleOutput::AttachParentConsole();
+    ConsoleOutput::WriteText(stdout, text);
+    if (StandardOutputTookAll())
+        return Done;
+    ConsoleOutput::WriteText(
+        stderr, QStringLiteral("gridforge: standard output: cannot be written (標準出力に書き込めません)\n"));
+    return NotWritten;
+}
+
+// Runs what the command line asks for that needs no window and returns the
+// exit status, or returns nothing when the window has to come. Options the
+// command line does not know may be Qt's: those wait until Qt has taken its
+// own, where Qt can start at all.
 std::optional<int> RunWithoutWindow(const CommandLine& commandLine, const QStringList& arguments)
 {
     switch (commandLine.action) {
@@ -37,24 +64,18 @@
         if (commandLine.unknownOptionsOnly && WindowSystemMayStart(arguments))
             return std::nullopt;
         return Refuse(commandLine);
-    default:
-        break;
-    }
-    ConsoleOutput::AttachParentConsole();
-    switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        ConsoleOutput::WriteText(stdout, CommandLine::HelpText());
-        return Done;
+        return PrintResult(CommandLine::HelpText());
     case CommandLine::Action::ShowVersion:
-        ConsoleOutput::WriteText(stdout, CommandLine::VersionText());
-        return Done;
+        return PrintResult(CommandLine::VersionText());
     case CommandLine::Action::WriteLevelText:
+        ConsoleOutput::AttachParentConsole();
         return ScriptRuns::WriteLevelText(commandLine);
     case CommandLine::Action::WriteMapFromLevelText:
+        ConsoleOutput::AttachParentConsole();
         return ScriptRuns::WriteMapFromLevelText(commandLine);
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     {
         // The command line is read before any window, by a core application
         // that connects to no display: the help, the version, a refusal and
-        // the runs for scripts need none.
+        // the runs for scripts need none. Their status is the program's own,
+        // so that a script learns when a text was not written.
         const QCoreApplication core(argc, argv);
         commandLine = CommandLine::Parse(QCoreApplication::arguments());
         if (const std::optional<int> status = RunWithoutWindow(commandLine, QCoreApplication::arguments()))
@@ -87,7 +109,7 @@
     ExitRequests exitRequests(frame);
     frame.Load(commandLine.mapFile);
     if (exitRequests.Granted())
-        return 0;
+        return Done;
     frame.show();
     return app.exec();
 }
